The simulated target server fixes four numbers in code: the instructions run by an empty event poll, the wait after an idle one, the channels a target hands out, and, by having no bound at all, the unread input a channel holds. Exhausting channels, filling a channel or pacing a poll loop is therefore awkward to set up. Let a run set them through the environment variables SIMTARGET_POLL_INSTRUCTIONS, SIMTARGET_IDLE_WAIT_MS, SIMTARGET_VIO_CHANNELS and SIMTARGET_VIO_INPUT_LIMIT. Unset or empty variables must keep today's behaviour. A malformed or out-of-range value must fail the call that needs it, with an error naming the variable.

Four numbers decide how the event poll and the virtual channels behave, and none of them can be changed without rebuilding. An empty wtxEventGet runs up to Instructions_Per_Poll instructions, and if nothing executed it sleeps for Idle_Wait, which is 5 milliseconds. wtxVioChanGet searches Channels_Per_Target channels, which is 256. wtxVioWrite appends whatever it accepts to c.input without looking at how much unread input is already there.

Each of these gets in the way of somebody who uses the simulator to exercise a host program. To see how a client copes with no free channel, one has to take 256 of them first. To see how it copes with a channel that fills up because the program on the target is slow to read, there is no way at all. Apart from the cut of counts over 0x7FFFFFFF, the only short count available comes from the injected vio_short_write, which caps a write by a fixed number and does not depend on what is waiting.

The poll has a similar problem. A test that polls an idle target many times pays 5 milliseconds each time, while a tool left open for a long time may prefer a longer wait. The instruction budget also decides how far the target's tasks get between two polls, so a small value is useful for watching progress in fine steps and a large one for getting through a long computation.

I want these to be settings of a run, and the environment is the natural place for that. A new field on Sim_Target, filled from the target description, would also work for the channel numbers, but it would mean extending the target structure and the description reader for what are only overrides. The idle wait is not really a property of a target either, because it is the host's thread that sleeps. The interface itself has no call that could carry such options, and I do not want to invent one.

All four settings share one small description, Setting, which holds the variable's name and its inclusive range, and one function, setting_value, which gives the number or nothing. Returning an optional matters for the input limit, since 0 and unset mean different things there: 0 lets a channel hold nothing, while unset leaves it unbounded as now. The other three call sites simply use value_or with the existing constant, so the defaults stay where they are.

A bad value must not be ignored. If SIMTARGET_VIO_CHANNELS were "2O" with a letter O, falling back to 256 would make a test pass or fail for a reason nobody can see. setting_value therefore throws Sim_Error with WTX_ERR_INVALID_ARGUMENT, and the text quotes the value and gives the range. All the reads happen inside the bodies passed to guarded, so the error should reach the caller in the same way as the other failures of these calls. An empty variable counts as unset, because that is how people commonly switch a variable off for one command.

The ranges need some thought. Channels go from 0 to 256, because the present count is the documented range of a target and the purpose is to reach exhaustion sooner. The input limit goes up to 0x7FFFFFFF, the same bound that a returned count already has. The wait runs from 0 to 60000 milliseconds. The poll budget starts at 1, since a budget of 0 would let a caller poll forever without moving a single task, and it ends at 1000000 so that one poll cannot run almost without end.

In wtxEventGet I read both settings inside the branch where take_event found nothing, before run_tasks is called. At that point no event has been removed from the queue and this poll has not run any instruction, so a bad value loses nothing. It also means that an event already queued for the handle is still delivered whatever the variables say. The sleep itself has to remain after guarded has returned, so the chosen duration travels out in idle_wait, which replaces the idle flag. Zero then stands both for "not idle" and for "idle, but no wait wanted", and both lead to no sleep.

The channel limit in wtxVioWrite comes last among the reductions, after the injected short write and after the cut to 0x7FFFFFFF, because it has to bound whatever those two leave. Suppose SIMTARGET_VIO_INPUT_LIMIT is 10, a channel holds 6 unread bytes and the caller writes 8. Today all 8 are taken and 14 bytes are waiting. With the limit there is room for 4, so 4 are queued and the count is 4. A further write before the program reads anything takes 0 bytes, which is a valid count and not a failure.

For channels, take a target whose first_vio_channel is 16 and a setting of 2. The first two requests give 16 and 17 as before. The third one today gives 18, but with the setting the loop ends after 17 and the call should end in the failure that exhausted channels already have. I still have to check that path, though it probably sits right behind the loop. The comment that promises 17 when 16 is taken needs a small qualification, since a count of 1 makes it untrue.

The variables are read at each use and not once per process. That allows a test to set a variable, make its calls and clear it again, without depending on which test came first. It does raise the question of a limit lowered while things are in use. If a channel already holds more unread bytes than the new limit, the subtraction must not wrap, so the room is 0 unless the unread count is below the limit. A channel handed out earlier with a number beyond a smaller count is simply not considered by the search.

Reading the environment is only safe while no other thread is changing it. A test should therefore set these variables between calls and not while another thread is inside the interface. That is the usual rule for getenv, and it costs nothing for ordinary runs, where the variables are set before the process starts.

Callers get what they get today as long as the variables are absent, because every default is the present constant or the present absence of a bound. With an input limit set, a caller that does not look at the count returned by wtxVioWrite loses the remainder of its text. The simulator's command-line runner probably passes its input on without checking, so the limit should be used there with care. I accept that, since the interface already defines the result as the number of bytes taken.

Tests should pin down the limits and the defaults together. With a count of 2, the third wtxVioChanGet gives -1, and after a release it succeeds again. With a limit of 10, writes of 6 and 8 bytes to a channel nobody reads give 6 and 4. A value such as "abc", or 257 for the channels, makes the call fail with WTX_ERR_INVALID_ARGUMENT and a text that names the variable. An empty variable behaves like an unset one, and a poll budget of 0 is refused when the queue has nothing for the handle. I would not assert exact sleep times, because those depend on the machine.

@@ -1,6 +1,7 @@
 // Eventpoints, events and virtual I/O channels.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "simtarget/call_log_format.h"
@@ -16,10 +17,51 @@
 constexpr bool Attached = true;
 constexpr uint32_t Data_Breakpoint_Cpu = 94;
 constexpr uint32_t Data_Breakpoint_Type = 3;
-// Each target hands out channels first_vio_channel through first_vio_channel + 255.
-constexpr int32_t Channels_Per_Target = 256;
-// Slept after a wtxEventGet that found no event and ran no instruction.
-constexpr auto Idle_Wait = std::chrono::milliseconds(5);
+// Each target hands out channels first_vio_channel through first_vio_channel + 255, unless
+// SIMTARGET_VIO_CHANNELS gives a smaller count.
+constexpr uint32_t Channels_Per_Target = 256;
+// Milliseconds slept after a wtxEventGet that found no event and ran no instruction, unless
+// SIMTARGET_IDLE_WAIT_MS gives another time.
+constexpr uint32_t Idle_Wait_Ms = 5;
+
+// A number that the environment of the process can set for a run, in decimal. Both bounds are
+// allowed values.
+struct Setting {
+  const char *variable;
+  uint32_t minimum;
+  uint32_t maximum;
+};
+
+// How many channels a target hands out; 0 leaves none to hand out.
+constexpr Setting Channels_Setting{"SIMTARGET_VIO_CHANNELS", 0,
+                                   Channels_Per_Target};
+// How many bytes of unread input a channel holds. Not set, a channel has no limit; 0 makes every
+// write take nothing.
+constexpr Setting Input_Limit_Setting{"SIMTARGET_VIO_INPUT_LIMIT", 0,
+                                      0x7FFFFFFFu};
+// The wait of an idle wtxEventGet in milliseconds; 0 for none.
+constexpr Setting Idle_Wait_Setting{"SIMTARGET_IDLE_WAIT_MS", 0, 60000};
+// How many instructions a wtxEventGet without a queued event runs at most. At least 1, so that
+// polling alone always lets the tasks proceed.
+constexpr Setting Poll_Instructions_Setting{"SIMTARGET_POLL_INSTRUCTIONS", 1,
+                                            1000000};
+
+// The value that the environment gives the setting; nothing when the variable is unset or empty.
+// Read anew at each use, so a change between two calls counts for the second. A value that is no
+// number or out of range throws, since falling back to the default would hide the mistake.
+std::optional<uint32_t> setting_value(const Setting &setting) {
+  const char *text = std::getenv(setting.variable);
+  if (!text || !*text)
+    return std::nullopt;
+  std::optional<uint32_t> value = parse_digits(text, 10);
+  if (!value || *value < setting.minimum || *value > setting.maximum)
+    throw Sim_Error(WTX_ERR_INVALID_ARGUMENT,
+                    std::string(setting.variable) + " is " + quoted(text) +
+                        ", not a decimal number from " +
+                        std::to_string(setting.minimum) + " to " +
+                        std::to_string(setting.maximum));
+  return value;
+}
 
 void check_context(Sim_Target &t, const WTX_CONTEXT *context) {
   if (!context)
@@ -146,7 +188,8 @@
 }
 
 WTX_EVENT_DESC *wtxEventGet(HWTX hWtx) {
-  bool idle = false;
+  // Stays 0 unless the poll turns out to be idle.
+  std::chrono::milliseconds idle_wait{0};
   WTX_EVENT_DESC *answer = guarded<WTX_EVENT_DESC *>(
       hWtx, "wtxEventGet", nullptr, Attached, nullptr, [&](Call_Scope &s) {
         Sim_Target &t = *s.target;
@@ -159,12 +202,19 @@
         }
         std::optional<Pending_Event> e = take_event(t, *s.connection);
         if (!e) {
-          // With nothing queued for this handle, up to Instructions_Per_Poll instructions run and
-          // the queue is checked once more.
-          uint32_t executed = run_tasks(t, Instructions_Per_Poll);
+          // Both settings are read before this poll runs a task, so a bad value fails the call
+          // without losing an event.
+          const uint32_t budget = setting_value(Poll_Instructions_Setting)
+                                      .value_or(Instructions_Per_Poll);
+          const uint32_t wait_ms =
+              setting_value(Idle_Wait_Setting).value_or(Idle_Wait_Ms);
+          // With nothing queued for this handle, up to budget instructions run and the queue is
+          // checked once more.
+          uint32_t executed = run_tasks(t, budget);
           e = take_event(t, *s.connection);
           // Idle only when no event came and no instruction executed.
-          idle = !e && executed == 0;
+          if (!e && executed == 0)
+            idle_wait = std::chrono::milliseconds(wait_ms);
         }
         // A record is returned even without an event; its text is then empty, which is how a
         // caller tells "no event yet" from a failed call returning null.
@@ -180,9 +230,9 @@
         return &s.w.keep(std::move(r))->event;
       });
   // The wait comes after guarded has returned, so a caller polling in a loop does not spin while
-  // nothing can happen.
-  if (idle)
-    std::this_thread::sleep_for(Idle_Wait);
+  // nothing can happen. With SIMTARGET_IDLE_WAIT_MS at 0 the pace is left to the caller.
+  if (idle_wait.count() > 0)
+    std::this_thread::sleep_for(idle_wait);
   return answer;
 }
 
@@ -190,11 +240,15 @@
   return guarded<int32_t>(
       hWtx, "wtxVioChanGet", -1, Attached, nullptr, [&](Call_Scope &s) {
         Sim_Target &t = *s.target;
-        for (int32_t n = 0; n < Channels_Per_Target; ++n) {
+        // Only the search is limited: a channel handed out under a larger count stays in use until
+        // it is released.
+        const auto count = static_cast<int32_t>(
+            setting_value(Channels_Setting).value_or(Channels_Per_Target));
+        for (int32_t n = 0; n < count; ++n) {
           int32_t channel = t.first_vio_channel + n;
           // operator[] creates a channel's entry on first use; a released channel is reused with
           // its stale input dropped. With first_vio_channel 16 and channel 16 taken, 17 is
-          // returned.
+          // returned if the count is at least 2.
           Channel &c = t.channels[channel];
           if (c.taken)
             continue;
@@ -237,14 +291,25 @@
         Channel &c = taken_channel(t, channel);
         if (!data && numBytes)
           throw Sim_Error(WTX_ERR_INVALID_ARGUMENT, "no data given");
-        // An injected short write can make the accepted count smaller than numBytes; the returned
-        // count is what was queued.
+        // An injected short write or a limit on unread input can make the accepted count smaller
+        // than numBytes; the returned count is what was queued.
         uint32_t taken = numBytes;
         if (t.faults.vio_short_write)
           taken = std::min(taken, *t.faults.vio_short_write);
         // Counts over 0x7FFFFFFF are cut to 0x7FFFFFFF so the result fits the int32_t return.
         if (numBytes > 0x7FFFFFFFu)
           taken = 0x7FFFFFFFu;
+        // With a limit set, only what still fits behind the unread input is taken: limit 10 and 6
+        // bytes unread leave room for 4. A full channel takes 0 bytes, which is no failure; the
+        // caller can write the rest once the program has read.
+        if (std::optional<uint32_t> limit =
+                setting_value(Input_Limit_Setting)) {
+          const size_t unread = c.input.size();
+          // The limit may have been lowered below what is already queued.
+          const uint32_t room =
+              unread < *limit ? *limit - static_cast<uint32_t>(unread) : 0u;
+          taken = std::min(taken, room);
+        }
         const auto *bytes = static_cast<const uint8_t *>(data);
         // Written bytes are appended to the channel's input, behind any not yet consumed.
         c.input.insert(c.input.end(), bytes, bytes + taken);
